The Docker tab opens its group cards by default on a small server, but a server with 13 or more containers should open just the groups that need attention. The Docker panel tests check default states with a reading of ten containers, so a mistake in the rule for large servers would go unnoticed. Please cover it: the exact limit, a troubled group on a large server, the user's own choices there, a server that grows past the limit and shrinks back, and a crash that becomes a day old. People with many containers depend on this to find trouble quickly.

The panel decides for each group whether its card starts open. The rule is documented with `DockerGrouping::isExpanded`: a stored choice wins; without one, a group is open when it has trouble or, unless it is the stopped group, when the server has fewer than `manyContainers` containers. That constant is 13. The rule therefore has a branch for small servers and a branch for large ones.

The tests that look at groups mostly read `docker-groups-mixed.json`, and the summary they expect from it is "6 of 10 running". Ten is below 13, so a group in that reading is open because the server is small, whether or not it has trouble. If the panel ignored the container count, or passed a wrong one, those expectations would still hold. That is the gap I want to close, and it sits in the panel's tests because it is the panel that supplies the count, the time and the stored choices.

I could store another JSON fixture with many containers, but the numbers that matter here are 12, 13 and 14, and a separate fixture for each would hide the one thing that differs. A small builder in the test class is clearer. `twoProjects(count)` makes `count` running containers named c0, c1 and so on, and deals them in turn to the projects "left" and "right". None of them has a health word or an exit, so both groups are calm and the count alone decides their default state.

I also want one short way to ask which groups are open. `openGroups(panel)` goes through `groupCards`, which returns the cards in layout order, and collects the header names of the expanded ones. Comparing that list with the expected one checks the open groups and the closed ones together, and a failure prints the names instead of a bare true or false.

The first test pins the limit itself. With 12 containers the expected list is "left", "right"; with 13 it is empty. I write 12 and 13 as plain numbers in this test, because a test built from the constant alone would follow any accidental change of it. The other tests are about behaviour on either side of the limit, so they use `DockerGrouping::manyContainers` and stay valid if the limit is ever moved on purpose.

An empty list of open groups could also mean that no cards exist, so the test at 13 compares the two headers as well. The containers with even numbers go to "left", which gives seven of them there and six in "right". The headers must read "7 of 7 running" and "6 of 6 running", with the expanded flag false. This also shows that a closed card on a large server still tells the user what it holds.

The same test then marks c1 as unhealthy in a reading of 13. c1 belongs to "right", so the expected list becomes just "right", its header says "1 need attention", and c1 is the first row because a troubled member comes first. With 12 containers both groups would be open with or without that health word, so a small reading cannot tell whether trouble opens a group. At 13 the trouble is the sole reason for it to be open.

The three panels in that test get the server numbers 42, 43 and 44. Nothing is clicked there, so no choice is stored and sharing a number would do no harm. Separate numbers make it plain that they stand for three servers.

The second test covers the user's choice. On a large server the click on the calm group has to store true and the click on the troubled one has to store false, which is the reverse of the usual small-server case where a calm group starts open. After both clicks the open list flips from "right" to "left". I compare the whole stored map, with the same literal keys the neighbouring tests use, so the stored form is checked along with the values.

A choice has to outlive the reading it was made on, so the test goes on with three more readings. The same troubled reading must leave "right" closed. A calm reading of the same size must leave "left" open although its default there is closed. A reading with one container below the limit must leave "right" closed although its default there is open. Each of the three would give a different list if the default were used instead of the stored value.

The third test keeps one panel and lets the server grow from one container below the limit to the limit itself. Both cards must close, lose their rows and shrink to the height of their headers, yet remain the same card objects, because the panel promises to update in place. The stored map has to stay empty: closing by default is not a choice of the user. If the panel did store it, the groups could not open again when the server shrinks, which is the last step of the test.

When the cards open again I check the row names of "left". Names are ordered by code points, so c10 comes between c0 and c2. The expected order is c0, c10, c2, c4, c6, c8. Writing that out is worthwhile because it shows that the rows are built again completely, and a reader who expects numeric order learns the actual rule.

The fourth test joins the limit with time. A container in "right" exited with code 1 and finished 23 hours before `dockerNow`, so it counts as a crash and keeps its group open. After the clock moves on by two hours the same reading makes the crash 25 hours old. The container then belongs to the stopped group, "right" has no trouble left, and all three cards must be closed. On a small server "right" would stay open at that point, so this transition can be seen only on a large one. I take one container more than the limit, so that the running containers alone already reach it and the result does not hang on how the crashed one is counted.

These tests rest on the documented rule and on behaviour that the neighbouring tests already check, so they should hold without any change to the panel. I include `DockerGrouping.h` directly, since the tests now name its constant, and I mention large servers in the opening comment so that it still describes what is covered. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The Docker tab: its header, error and empty line, group cards that remember being opened or
-// closed per server, container rows, disk usage and volumes, in-place updates, and grabs in light
-// and dark.
+// closed per server and start closed on a large server unless they need attention, container rows,
+// disk usage and volumes, in-place updates, and grabs in light and dark.
 
 #include "corvane/agentui/DockerPanel.h"
 #include "corvane/kit/access/HeardValue.h"
@@ -21,6 +21,7 @@
 #include "corvane/agentui/AgentNotice.h"
 #include "corvane/agentui/ContainerJudging.h"
 #include "corvane/agentui/ContainerRow.h"
+#include "corvane/agentui/DockerGrouping.h"
 #include "corvane/agentui/HealthBadge.h"
 #include "corvane/kit/RowButtonStyle.h"
 #include "support/ui/AppearanceGrabs.h"
@@ -62,6 +63,30 @@
         QStringList names;
         for (const RowButton* row : card.rows()) {
             names << row->findChild<ContainerRow*>()->shown().name;
+        }
+        return names;
+    }
+
+    // Makes a server of `count` running containers, c0, c1 and so on, dealt in turn to the projects
+    // "left" (even numbers) and "right" (odd ones). None of them needs attention, so the count
+    // alone decides whether the two groups start open.
+    static fernhold::Docker twoProjects(std::size_t count) {
+        fernhold::Docker docker;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            docker.containers.push_back(
+                dockerContainer(name, name, "running", i % 2 == 0 ? "left" : "right"));
+        }
+        return docker;
+    }
+
+    // The names of the groups whose cards are open, in the panel's order.
+    static QStringList openGroups(const DockerPanel& panel) {
+        QStringList names;
+        for (const DockerGroupCard* card : groupCards(panel)) {
+            if (card->isExpanded()) {
+                names << card->header()->look().name;
+            }
         }
         return names;
     }
@@ -147,6 +172,33 @@
     EXPECT_GT(cards[1]->sizeHint().height(), cards[0]->sizeHint().height());
 }
 
+TEST_F(DockerPanelTest, ALargeServerOpensOnlyItsTroubledGroups) {
+    // The counts are written out here, so that a change of the limit does not pass unnoticed.
+    DockerPanel& below = show(twoProjects(12), 42);
+    EXPECT_EQ(openGroups(below), (QStringList{"left", "right"}));
+
+    DockerPanel& atLimit = show(twoProjects(13), 43);
+    EXPECT_EQ(openGroups(atLimit), QStringList());
+    // The closed cards are there and still say what they hold.
+    const std::vector<DockerGroupCard*> cards = groupCards(atLimit);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->header()->look(),
+              (DockerGroupHeaderLook{"square.stack.3d.up", "left", true, "", "7 of 7 running",
+                                     false}));
+    EXPECT_EQ(cards[1]->header()->look(),
+              (DockerGroupHeaderLook{"square.stack.3d.up", "right", true, "", "6 of 6 running",
+                                     false}));
+
+    // Trouble is the one reason left for a group to start open: c1 belongs to "right".
+    fernhold::Docker docker = twoProjects(13);
+    docker.containers[1].health = "unhealthy";
+    DockerPanel& troubled = show(docker, 44);
+    ASSERT_EQ(openGroups(troubled), QStringList{"right"});
+    const DockerGroupCard* right = groupCard(troubled, "project:right");
+    EXPECT_EQ(right->header()->look().attention, "1 need attention");
+    EXPECT_EQ(rowNames(*right).front(), "c1");
+}
+
 TEST_F(DockerPanelTest, AHeaderClickStoresTheOppositeAndHoldsWhenTroubleReturns) {
     fernhold::Docker docker = dockerFixture("docker-groups-mixed.json");
     DockerPanel& panel = show(docker);
@@ -187,6 +239,31 @@
     // Two entries, one per group clicked: the second click on web replaced its stored false
     // instead of adding to it.
     EXPECT_EQ(world.agents.dockerGroups().size(), 2u);
+}
+
+TEST_F(DockerPanelTest, AStoredChoiceOutranksTheDefaultsOfALargeServer) {
+    fernhold::Docker docker = twoProjects(DockerGrouping::manyContainers);
+    docker.containers[1].health = "unhealthy";
+    DockerPanel& panel = show(docker);
+    ASSERT_EQ(openGroups(panel), QStringList{"right"});
+
+    // Both clicks go against the default: the calm group opens and the troubled one closes.
+    groupCard(panel, "project:left")->header()->click();
+    groupCard(panel, "project:right")->header()->click();
+    EXPECT_EQ(openGroups(panel), QStringList{"left"});
+    const std::map<QString, bool> stored = {
+        {"6F1C2B9E-1111-4222-8333-444455556666:42|project:left", true},
+        {"6F1C2B9E-1111-4222-8333-444455556666:42|project:right", false}};
+    EXPECT_EQ(world.agents.dockerGroups(), stored);
+
+    // By default these readings would open "right", neither group, and both groups.
+    panel.setDocker(docker);
+    EXPECT_EQ(openGroups(panel), QStringList{"left"});
+    panel.setDocker(twoProjects(DockerGrouping::manyContainers));
+    EXPECT_EQ(openGroups(panel), QStringList{"left"});
+    panel.setDocker(twoProjects(DockerGrouping::manyContainers - 1));
+    EXPECT_EQ(openGroups(panel), QStringList{"left"});
+    EXPECT_EQ(world.agents.dockerGroups(), stored);
 }
 
 TEST_F(DockerPanelTest, TwoServersKeepSeparateGroupStates) {
@@ -243,6 +320,31 @@
     EXPECT_EQ(part<QLabel>(panel, "containersSummary")->text(), "6 of 10 running");
 }
 
+TEST_F(DockerPanelTest, CalmGroupsCloseAndOpenInPlaceAsAServerCrossesTheLimit) {
+    const fernhold::Docker below = twoProjects(DockerGrouping::manyContainers - 1);
+    DockerPanel& panel = show(below);
+    DockerGroupCard* left = groupCard(panel, "project:left");
+    DockerGroupCard* right = groupCard(panel, "project:right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(openGroups(panel), (QStringList{"left", "right"}));
+
+    // One more container closes both cards, which stay the same objects without their rows.
+    panel.setDocker(twoProjects(DockerGrouping::manyContainers));
+    EXPECT_EQ(openGroups(panel), QStringList());
+    EXPECT_EQ(groupCards(panel), (std::vector<DockerGroupCard*>{left, right}));
+    EXPECT_TRUE(left->rows().empty());
+    EXPECT_EQ(containerRow(panel, "c0"), nullptr);
+    EXPECT_EQ(left->sizeHint().height(), left->header()->sizeHint().height());
+    // Closing by default is no choice of the user; stored, it would keep the groups closed below.
+    EXPECT_TRUE(world.agents.dockerGroups().empty());
+
+    panel.setDocker(below);
+    EXPECT_EQ(openGroups(panel), (QStringList{"left", "right"}));
+    // Names are ordered by code points, so c10 comes before c2.
+    EXPECT_EQ(rowNames(*left), (QStringList{"c0", "c10", "c2", "c4", "c6", "c8"}));
+}
+
 TEST_F(DockerPanelTest, TheSameReadingLaterIsJudgedWithTheNewTime) {
     // cron exited with code 1 23 h ago; the volumes were measured 2 h ago.
     fernhold::Docker docker = dockerFixture("docker-groups-mixed.json");
@@ -265,6 +367,27 @@
     EXPECT_EQ(rowNames(*groupCard(panel, "project:")), QStringList{"proxy"});
     EXPECT_EQ(groupCard(panel, "stopped")->header()->look().counts, "4");
     EXPECT_EQ(part<QLabel>(panel, "dockerVolumesAge")->text(), "measured 4 h ago");
+}
+
+TEST_F(DockerPanelTest, AGroupOfALargeServerClosesOnceItsCrashIsADayOld) {
+    // One container above the limit, so that the running ones alone reach it.
+    fernhold::Docker docker = twoProjects(DockerGrouping::manyContainers + 1);
+    Container& crashed = docker.containers[1];
+    crashed.state = "exited";
+    crashed.exitCode = 1;
+    crashed.finishedAt = dockerNow - 23h;
+    DockerPanel& panel = show(docker);
+    ASSERT_EQ(openGroups(panel), QStringList{"right"});
+    EXPECT_EQ(rowNames(*groupCard(panel, "project:right")).front(), "c1");
+
+    // 25 h after the exit c1 counts as stopped, and nothing keeps "right" open any more.
+    world.clock->advance(2h);
+    panel.setDocker(docker);
+    EXPECT_EQ(openGroups(panel), QStringList());
+    EXPECT_EQ(groupCards(panel).size(), 3u);
+    EXPECT_EQ(groupCard(panel, "project:right")->header()->look().attention, "");
+    ASSERT_NE(groupCard(panel, "stopped"), nullptr);
+    EXPECT_EQ(groupCard(panel, "stopped")->header()->look().counts, "1");
 }
 
 TEST_F(DockerPanelTest, ARowClickOpensItsContainerByName) {
